Saving the interface firewall is not protected like the other network changes. While kiv-network is applying a firewall POST, kiv-api does not mark a network change as running, so a NIC or routing change can start beside it. A firewall POST is also accepted while an update or power action is under way. We want a firewall change to refuse conflicting network changes until it finishes, and to be refused itself during appliance maintenance. Reading the firewall must keep working in both situations, and the forwarded request must stay the same.

`interfaceFirewall` serves both the GET and the POST of `/api/network/interface-firewall`. For a POST it decodes the object, encodes it with `canonicalJSON` and asks `requireNetworkIdle`. Then both methods fall into the same `releasedCall`. That helper gives up `mu` for the length of the call and does not set `networkApplying`. This suits a read, but a POST changes the host's packet filter, and nothing in kiv-api records that the change is running.

The idle check therefore covers only the moment before the call. Once `mu` is free, another request can enter `networkRoute`, and its guard starts with `s.networkApplying && method == "POST"`. The flag is false, so a POST to `/api/network/configure` or to a path under `/api/routing/` passes the guard while the firewall change is still in flight. kiv-network probably serialises such work with a lock of its own, but then the second request waits or fails there instead of getting the clear refusal that this guard exists to give.

The second gap is maintenance. The POST branch asks only whether the network is idle, never whether an update or power action is under way. The routing and SSL VPN routes call `requireMaintenanceIdle` before they start a change, and a firewall change deserves the same treatment, because a reboot or package activation in the middle of it can leave the rules in a state that the administrator did not expect.

`mutatingNetworkRequest` already does what the POST needs: it sets `networkApplying`, releases `mu` during the call, and takes it back before it returns. The routing activation goes through it as well. I prefer it to setting the flag by hand inside `interfaceFirewall`, because the order of clearing the flag and retaking the lock should live in one place. Setting the flag in `releasedCall` would be wrong, since the firewall GET uses that helper too, and a read must not block changes. Keeping `mu` held during the firewall call would also exclude other work, but it would stall every other request that needs the lock until kiv-network answers.

The GET and the POST now need different helpers, so I let the GET answer first and return. It still sends an empty body through `releasedCall`, which is what makes the client issue a GET. The POST keeps its decode step and its encoding, and an empty object still encodes to `{}`, so it stays a POST. I put the maintenance check after the network check, so a request that is refused today for a busy network gets the same refusal as before. `mu` is held through both checks and until the flag is set, so no other request can slip in between.

Take a POST with the body `{"b":1,"a":2}` on an idle network while `powerPending` is true. Under the present lines `requireNetworkIdle` lets it through and `{"a":2,"b":1}` goes to kiv-network. Under the new lines `requireMaintenanceIdle` answers the refusal and no firewall request is sent. With no maintenance under way, the same `{"a":2,"b":1}` is sent as today, but `networkApplying` is true during the call. A POST to `/api/network/configure` that arrives meanwhile now gets 409 from the guard, where today it goes past it. A GET of the firewall is not a POST, so the guard still lets it through.

Power actions gain from this too, because the power route calls `requireNetworkIdle`, which can now rely on kiv-api's own flag during a firewall change. Three comments describe the flag or its helper in terms of transactions, or do not say which calls belong there. I widen them so that the next reader does not take the firewall for an exception.

A test should use a controller that inspects the server during the call. For a firewall POST it should find `networkApplying` set and `mu` free, and the flag should be false again afterwards, also when the call fails. For a GET the flag should stay false throughout. A further case should set `powerPending`, send a POST, and check that the controller never receives `/interface-firewall`, while a GET in the same state still reaches it.

@@ -4,8 +4,8 @@
  * checks and calls the client in Server's options, and the reply is relayed or replaced by a 503.
  * The client accepts only operations in its table, which fixes the HTTP method and time limit.
  * Handlers run with `mu` held, and the calling helpers release it while they wait. Because of that
- * gap, networkApplying marks a running transaction, and the guards read it to refuse conflicting
- * work.
+ * gap, networkApplying marks a running transaction or interface firewall change, and the guards
+ * read it to refuse conflicting work.
  */
 #include "management/network.h"
 
@@ -148,6 +148,8 @@
   return client->Request(ctx, op, digest, bytes);
 }
 
+// For calls that change the network while `mu` is free: the routing and SSL VPN transactions and
+// the interface firewall changes.
 // The refusal is a NetworkReply with status 409, not an error, so a caller can relay it like an
 // answer of kiv-network.
 Result<NetworkReply> mutatingNetworkRequest(Server& s, http::Request& r, std::string_view operation,
@@ -294,8 +296,9 @@
   relay(w, *reply);
 }
 
-// One path for reading and changing: a GET leaves the body empty, which makes the client send a
-// GET too.
+// One path for reading and changing. Only the change is guarded: it waits for no one, but is
+// refused while the network or the appliance is busy, and keeps other network changes out while
+// it runs.
 bool interfaceFirewall(Server& s, http::Request& r, http::Response& w) {
   constexpr char kUnavailable[] = "Interface firewall is unavailable";
   constexpr char kFailed[] = "The interface firewall request could not complete; refresh to inspect its status";
@@ -303,17 +306,20 @@
     respondError(w, 503, kUnavailable);
     return true;
   }
-  std::string body;
-  if (r.method() == "POST") {
-    anyObject request;
-    if (!decode(w, r, request)) return true;
-    // Even an empty object encodes to some text, so a POST here stays a POST in the client.
-    body = canonicalJSON(objectValue(request));
-    // Only a change needs an idle network; the GET still reads the firewall while a NIC change is
-    // pending.
-    if (!requireNetworkIdle(s, w, r)) return true;
-  }
-  answer(w, releasedCall(s, r, "/interface-firewall", std::move(body)), kFailed);
+  if (r.method() != "POST") {
+    // The empty body makes the client send a GET too. Reading needs no idle network, so it still
+    // works while a NIC change is pending or maintenance runs.
+    answer(w, releasedCall(s, r, "/interface-firewall", ""), kFailed);
+    return true;
+  }
+  anyObject request;
+  if (!decode(w, r, request)) return true;
+  // Even an empty object encodes to some text, so a POST here stays a POST in the client.
+  const std::string body = canonicalJSON(objectValue(request));
+  // `mu` is held from these checks until networkApplying is set, so nothing can start in between.
+  if (!requireNetworkIdle(s, w, r)) return true;
+  if (!requireMaintenanceIdle(s, w)) return true;
+  answer(w, mutatingNetworkRequest(s, r, "/interface-firewall", sessionOwner(s, r), body), kFailed);
   return true;
 }
 
@@ -399,9 +405,9 @@
   if (interfaceLabelRoute(s, r, w)) return true;
   const std::string_view method = r.method(), path = r.path();
 
-  // While a transaction applies, POST /api/network/configure gets 409, but a ping, a packet trace
-  // or any GET goes on. POSTs under /api/routing/ are stopped here too, although this function
-  // does not otherwise handle them.
+  // While a transaction or a firewall change applies, POST /api/network/configure gets 409, but a
+  // ping, a packet trace or any GET goes on. POSTs under /api/routing/ are stopped here too,
+  // although this function does not otherwise handle them.
   if (s.networkApplying && method == "POST" &&
       (path.starts_with("/api/routing/") ||
        (path.starts_with("/api/network/") && !diagnosticPath(path) && path != "/api/network/packet-trace"))) {
